DPP_ReadPICVersion uses gPICVersion as its working variable. When the library's text is taken first and is empty, the program-wide version goes blank before the DPP's registers are asked. Those reads take time and let window events run, so other code can find no version although one was known. Please rework the version reading so that gPICVersion keeps its previous text until the reading is finished, and then changes once. Which source is asked first, when the other one is tried, and the resulting version texts must stay as they are. The preference between the two sources should also be stated in one place.

DPP_ReadPICVersion has two possible sources for the version: the DPP's registers through RegisterText, and the library through LibraryText. With an open port and gMotorolaFormat equal to 0 it asks the registers first and falls back to the library. Otherwise it takes the library's text first and falls back to the registers, provided gDPP exists. So the rule is simple: there are two sources, the order depends on the connection, and the first text that is not empty wins.

The code does not state that rule directly. It is spread over two branches with an early return, and gPICVersion is assigned in four places. In both branches the global also serves as the scratch variable for the emptiness test. An empty answer from the first source is therefore stored in the program-wide version before the second source has been asked.

This matters most in the second branch. There gPICVersion receives the library's text, and if that text is empty, two register reads follow. The header of the DPP channel describes each read as up to three tries with waits of 20, 40 and 60 ms, and the port class lets pending window events run during its reads and writes. Other code can therefore run while gPICVersion is blank. The tube dialog shows this text, so it could probably show an empty version if it refreshed at that moment.

Take a concrete case. gPICVersion holds "3.07", gMotorolaFormat is 1, no library source is installed, and the registers answer 3 and 7. Today LibraryText gives "", so gPICVersion becomes "" and stays blank through both register exchanges, and only then becomes "3.07" again. With the new code the empty library text goes into a local string, the registers are asked while gPICVersion still reads "3.07", and the single assignment at the end stores "3.07".

The first branch has a smaller form of the same problem. Suppose the port is open in the register byte order, neither register answers, and the library gives "9.5". The present code stores "" and then "9.5". The new code keeps the previous text while both sources are asked and stores "9.5" once. The final value is the same.

The smallest repair would be a local string in each branch. That would fix the blank interval but leave the fallback written twice, and the next person to touch one branch could easily reintroduce the early store. I prefer to make the order a value. PicSourceOrder returns the two sources in the order they should be asked, TextFrom gets the text of one source, and DPP_ReadPICVersion loops until it has a text that is not empty. The connection test and the reason for it then stand together in PicSourceOrder.

I also considered clearing gPICVersion deliberately at the start, so that a stale version never shows during a read. That would make the blank interval longer and extend it to the connected case, where the present code keeps the old text during the register reads. Keeping the previous text until the end makes both orders behave as the connected one already does while it waits for the registers.

The fallback to the registers has two details that must survive. It applies even when the port is closed, as the existing comment says, and it is skipped when gDPP is empty. TextFrom therefore checks gDPP but not OpenPort, and gives an empty string without a DPP object. It makes that check when the registers' turn comes, after the library source has run, which is also when the present code checks it. When both sources give nothing, the loop ends with an empty text and gPICVersion becomes empty, as it does today.

RegisterText currently alternates between exchanging with the instrument and building the text. I move the exchange into ReadPicRegister, which returns an optional that holds no value when the reply failed. RegisterText then asks for both values first and formats afterwards. The major register is still read before the minor, and the minor is still read when the major fails, so the instrument sees the same requests in the same order.

The texts themselves do not change. Major 3 with minor 7 still gives "3.07", a missing major with minor 7 still gives ".07", and a missing minor with major 3 still gives "3". A partial text is not empty, so the loop stops on it just as the present emptiness tests do. One might argue that the library's full text is better than ".07", but that would change which version users see, and it is a separate decision.

The rest is small. The new helpers stay in the unnamed namespace, so callers keep the same functions and the header needs no change. DPP_GetPICVersion still just runs the read and answers true. The file now uses std::array and std::optional and already uses std::move, so it includes the matching standard headers itself. The opening comment also has to say that the sources are asked in an order and that the text is stored once.

A test should pin down the interval as well as the outcome. One way is to install a library source that records gPICVersion when it is called and returns "9.5", with a DPP object whose port is open but whose registers do not answer. Starting from "3.07", the recorded text should be "3.07" and the final one "9.5", whereas the present code would record an empty string. The existing checks on the final text should hold unchanged in both orders, and a further case with two empty sources should confirm that an old version does not survive a completed read.

@@ -1,10 +1,14 @@
 /*
  * Holds the shared DPP and X-ray objects and the PIC version text, and fills the filter table. The
- * version comes from the DPP's two version registers or from an installed library source, chosen
- * by connection state and byte order. The filter table is decoded from the X-ray object's block at
- * three bytes per layer.
+ * version comes from the DPP's two version registers or from an installed library source, asked in
+ * an order set by connection state and byte order, and is stored once, when the reading is done.
+ * The filter table is decoded from the X-ray object's block at three bytes per layer.
  */
 #include "instrument_link/pic_version_filters.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "instrument_link/port_module.h"
 
@@ -21,6 +25,9 @@
 constexpr std::uint8_t kThicknessHighLimit = 128;
 constexpr std::size_t kBytesPerLayer = 3;
 
+// Where a PIC version text can come from.
+enum class PicSource { kRegisters, kLibrary };
+
 std::function<std::string()>& LibraryPicVersion() {
   // Stays empty until SetLibraryPicVersion installs a source, and until then LibraryText gives "".
   static std::function<std::string()> source;
@@ -32,21 +39,44 @@
   return source ? source() : std::string();
 }
 
+// The sources in the order they are asked; the second one counts only when the first gives "".
+std::array<PicSource, 2> PicSourceOrder() {
+  // The library's text comes from the last status packet in slot 0, which may be a loaded file's,
+  // so a connected DPP is asked first, provided the byte order is the one its registers use.
+  const bool connected = gDPP && gDPP->OpenPort();
+  if (connected && gMotorolaFormat == 0) return {PicSource::kRegisters, PicSource::kLibrary};
+  return {PicSource::kLibrary, PicSource::kRegisters};
+}
+
 std::string TwoDigits(std::uint8_t value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
 }
 
+// The value of one register, or no value when it does not answer.
+std::optional<std::uint8_t> ReadPicRegister(DPPData& dpp, std::uint8_t address) {
+  const DppRegisterReply reply = dpp.Read_DPPCommand(address);
+  if (reply.failed()) return std::nullopt;
+  return reply.value();
+}
+
 // "major.minor" from the DPP's registers, the minor with two digits; the part of a register that
 // does not answer is left out.
 std::string RegisterText(DPPData& dpp) {
+  // The minor is asked even when the major does not answer.
+  const auto major = ReadPicRegister(dpp, kDppPicMajorRegister);
+  const auto minor = ReadPicRegister(dpp, kDppPicMinorRegister);
   // Major 3 and minor 7 give "3.07"; a failed major read with minor 7 gives ".07".
   std::string text;
-  DppRegisterReply major = dpp.Read_DPPCommand(kDppPicMajorRegister);
-  if (!major.failed()) text = std::to_string(major.value());
-  DppRegisterReply minor = dpp.Read_DPPCommand(kDppPicMinorRegister);
-  if (!minor.failed()) text += "." + TwoDigits(minor.value());
+  if (major) text = std::to_string(*major);
+  if (minor) text += "." + TwoDigits(*minor);
   return text;
+}
+
+std::string TextFrom(PicSource source) {
+  if (source == PicSource::kLibrary) return LibraryText();
+  // The registers are asked even if the port is closed; only a missing DPP object gives "" at once.
+  return gDPP ? RegisterText(*gDPP) : std::string();
 }
 
 }  // namespace
@@ -60,17 +90,14 @@
 }
 
 void DPP_ReadPICVersion() {
-  // The library's text comes from the last status packet in slot 0, which may be a loaded file's,
-  // so a connected DPP is asked first.
-  const bool connected = gDPP && gDPP->OpenPort();
-  if (connected && gMotorolaFormat == 0) {
-    gPICVersion = RegisterText(*gDPP);
-    if (gPICVersion.empty()) gPICVersion = LibraryText();
-    return;
+  // Register reads let window events run, so gPICVersion keeps the previous text until the new one
+  // is known.
+  std::string text;
+  for (const PicSource source : PicSourceOrder()) {
+    text = TextFrom(source);
+    if (!text.empty()) break;
   }
-  gPICVersion = LibraryText();
-  // The registers are asked here only when the library text is empty, even if the port is closed.
-  if (gPICVersion.empty() && gDPP) gPICVersion = RegisterText(*gDPP);
+  gPICVersion = std::move(text);
 }
 
 FilterTable FilterTableFromBlock(std::span<const std::uint8_t> block) {
